Several checks in the device model tests pass without proving what they claim. The single-output test says that TV2 to TV4 stay disabled whatever moves their sliders, but each action is followed on one slider, and reset has just one moved slider to act on. The test also says that the TV2 shift box is unchecked when the model arrives, and never checks it. The model 0 test expects four cleared shift boxes after checking one. Please make each action move every TV2 to TV4 corner, confirm where each ends, and have every shift box checked before model 0.

The single-output test rests on one property of `ParamSlider`: a real change of position enables the slider inside the assignment, while setting the value it already holds raises nothing. The risk is therefore that an action moves a slider of TV2 to TV4, the move enables it, and nobody disables it again. A slider that does not move cannot show that fault, because it simply stays disabled as the model reply left it.

That is the weakness of the present setup. It puts only TLX3 at 100, and the other corners of TV2 to TV4 keep the positions they had. For reset, those are mostly the positions that reset assigns anyway. TLX2 starts at 0 and reset sends it to 0. TRX4 starts at 1920, is pulled down to 1280 by the 1280 x 720 reply, and a reset to 1920 clamps to 1280 again. The loop after the action then finds all these sliders disabled, but it would find them disabled even if reset re-disabled nothing except TLX3.

The resolution clamp has the same hole in another place. Going from 1280 x 720 to 800 x 600 moves only corners that lie above the new maxima. The top-left corners of TV2 to TV4 are near 0 and never move, so the test says nothing about them. The position check is narrow as well: `movedSlider` names a single slider per case, so an action that missed the other corners would go unnoticed.

Choosing different starting positions for each case would work, but one pair of values serves all three. I place every horizontal corner of TV2 to TV4 at 1000 and every vertical one at 700. Both fit 1280 x 720, so the first resolution reply leaves them alone. Both exceed 800 x 600, so the clamp pulls every one of them down. Neither equals a value that reset or the loaded file produces.

Each case then needs an expected position per corner kind rather than one slider name. `movedTo` becomes four numbers in the order TLX, TLY, TRX, TRY, which is the order of `ParamKind`, so the kind of a parameter indexes it directly. Reset ends at 0, 0, 1280, 0, because the TRX start of 1920 is clamped. The file holds start plus 10, which gives 10, 10, 1280, 10, since 1930 is clamped too. The clamp gives 800, 600, 800, 600. I prefer these literals to computing the minimum of target and maximum in the test, because a computed expectation would repeat the rule under test.

Take TLX2 under reset as an example. With the present lines it stays at 0, no change is raised, and its disabled state proves nothing. With the new lines it goes from 1000 to 0, becomes enabled during the assignment, and passes only if something disables it afterwards. Under the clamp, TLY3 now stays at 0 and would not be noticed; with the new lines it goes from 700 to 600 and its final position is checked.

The setup could quietly lose this property later, for instance if someone changes the starting positions. So before the action I assert that each corner differs from its expected end position. A failure there says that the slider has nothing to move, which is clearer than a test that has silently become weaker. I assert the difference rather than the exact starting value, because the difference is what the later checks depend on.

The line that checks `TV2ShiftMode` carries the comment that the box is unchecked when the model arrives, yet nothing verifies it. It matters here, because an active shift mode probably ties the right corner to the left one and would disturb the positions I now expect. One expectation after the model reply turns the comment into a check.

The model 0 test has a related gap. Its comment promises that model 0 clears every shift box, but only TV1's box is checked first, so the expectations for the other three hold from the start. I check all four boxes after the 105 reply and assert that each is really checked before calling `ApplyDeviceModel(0)`. The boxes of TV2 to TV4 are disabled at that point, but `setChecked` works on a disabled box, so the state can be set from the test. The existing assertion that TRX1 is disabled stays, since it shows that TV1's shift mode took effect.

All of this relies on the engine treating the outputs alike, which its interface and the comments in these tests state but which a run still has to confirm. The frame check for outputs B to D needs no change and gains strength, because with Real Time on the clamp now moves twelve corners that must stay silent. When a loop fails, the message names the slider or box, so it is clear which output broke.

@@ -39,6 +39,15 @@
     return controls;
 }
 
+// The twelve corner parameters of TV2..TV4, in canonical order.
+std::vector<int> otherOutputCorners()
+{
+    std::vector<int> corners;
+    for (int p = param::corner(2, ParamKind::TopLeftX); p < CornerParamCount; ++p)
+        corners.push_back(p);
+    return corners;
+}
+
 // The maxima of the sixteen corner sliders, horizontal and vertical.
 void expectCornerMaxima(ParamsWindow& w, int width, int height)
 {
@@ -133,9 +142,14 @@
     w.ctx().engine->StartModelQuery();
     w.reply("S00OPMR000");
     w.reply("S00MDNR105");
-    // Checking TV1's shift mode disables TRX1, so the test can show that model 0 clears every
-    // shift box and enables TRX1 and TRY1 again.
-    w.ui().TV1ShiftMode->setChecked(true);
+    // All four shift boxes are checked first, so the test can show that model 0 clears every one.
+    // Checking TV1's also disables TRX1, which model 0 enables again together with TRY1.
+    QCheckBox* const shiftModes[] = {w.ui().TV1ShiftMode, w.ui().TV2ShiftMode, w.ui().TV3ShiftMode,
+                                     w.ui().TV4ShiftMode};
+    for (QCheckBox* box : shiftModes) {
+        box->setChecked(true);
+        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
     ASSERT_FALSE(w.slider("TRX1Bar").isEnabled());
 
     w.ctx().engine->ApplyDeviceModel(0);  // the serial link closing
@@ -144,8 +158,8 @@
     EXPECT_FALSE(w.state().SingleOutputMode);
     for (QWidget* control : otherOutputControls(w))
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    for (QCheckBox* box : {w.ui().TV1ShiftMode, w.ui().TV2ShiftMode, w.ui().TV3ShiftMode, w.ui().TV4ShiftMode})
-        EXPECT_FALSE(box->isChecked());
+    for (QCheckBox* box : shiftModes)
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     for (const char* name : {"TRX1Bar", "TRY1Bar"})
         EXPECT_TRUE(w.slider(name).isEnabled()) << name;
     for (const char* name : {"TRX1Edit", "TRY1Edit"})
@@ -176,14 +190,14 @@
     const char* name;
     bool realTime;
     std::function<void(ParamsWindow&)> action;
-    const char* movedSlider;  // a slider of TV2..TV4 the action moves
-    int movedTo;
+    int movedTo[4];  // where the action leaves TLX, TLY, TRX and TRY of each of TV2..TV4
 };
 
 TEST(SingleOutputMode, OtherOutputsStayOutOfUseAndSendNothing)
 {
     const SingleOutputCase cases[] = {
-        {"reset", false, [](ParamsWindow& w) { w.ui().ResetBtn->click(); }, "TLX3Bar", 0},
+        // The start values; TRX's 1920 is clamped to the 1280 maximum.
+        {"reset", false, [](ParamsWindow& w) { w.ui().ResetBtn->click(); }, {0, 0, 1280, 0}},
         {"load setting", true,
          [](ParamsWindow& w) {
              // Every parameter is its start plus 10. The encoded file is queued as the next
@@ -195,26 +209,32 @@
              w.dialogs.fileAnswers.push_back(writeTestFile(QDir(w.tempDir.path()).filePath("values.ZLT"), bytes));
              w.ui().TntButton2->click();
          },
-         "TLY2Bar", 10},
+         {10, 10, 1280, 10}},  // TRX's 1930 is clamped as well
         {"resolution clamp", true,
          [](ParamsWindow& w) {
              w.ctx().engine->StartModelQuery();
              w.reply("S00OPMR002");  // 800 x 600
          },
-         "TRX4Bar", 800},
+         {800, 600, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamsWindow w;
         w.openLink();
-        // TLX3 at 100 gives reset something to move; the moved slider's position below shows that
-        // the action reached outputs 2 to 4.
-        w.slider("TLX3Bar").setPosition(100);
+        // Only a slider that moves can be enabled by mistake, so every action has to move all
+        // twelve corners. 1000 across and 700 down fit 1280 × 720, exceed 800 × 600 and differ
+        // from the reset and loaded values.
+        for (int p : otherOutputCorners())
+            w.slider(p).setPosition(isHorizontalCorner(Params[p].kind) ? 1000 : 700);
         w.ui().TV2ShiftMode->setChecked(true);  // unchecked when the model arrives
         w.ctx().engine->StartModelQuery();
         w.reply("S00OPMR000");  // 1280 x 720
         w.reply("S00MDNR105");
         ASSERT_TRUE(w.state().SingleOutputMode);
+        EXPECT_FALSE(w.ui().TV2ShiftMode->isChecked());
+        const auto target = [&c](int p) { return c.movedTo[static_cast<int>(Params[p].kind)]; };
+        for (int p : otherOutputCorners())
+            ASSERT_NE(w.slider(p).position(), target(p)) << Params[p].slider << " has nothing to move";
         for (QWidget* control : otherOutputControls(w))
             EXPECT_FALSE(control->isEnabled()) << "after the model: " << control->objectName().toStdString();
         w.ui().RealTimeMode->setChecked(c.realTime);
@@ -222,7 +242,8 @@
 
         c.action(w);
 
-        EXPECT_EQ(w.slider(c.movedSlider).position(), c.movedTo);
+        for (int p : otherOutputCorners())
+            EXPECT_EQ(w.slider(p).position(), target(p)) << Params[p].slider;
         for (QWidget* control : otherOutputControls(w))
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         for (const std::string& frame : w.sent()) {
